For a liquid, the Corvella calculation reports a valid flow range that ignores the operating pressure. The pressure-drop curve may climb past the pressure the application has, yet MaxValidFlow stays where it was, so a user is told that a flow is valid although the line cannot drive it through the meter. Gases already have their own limits.

When an operating pressure is given, MaxValidFlow for a liquid should go no higher than the flow at which the calculated pressure drop uses up that pressure. The curves themselves, gas results and liquids without a given pressure should stay as they are.

The pressure-drop step writes one pressure drop per curve point, and the only thing it then does with the valid range is behind `if (isGas)`, where `CheckGasFlowLimits` may lower `MaxValidFlow`. For a liquid the loop stores the number and moves on. Nothing at that place compares the pressure drop with `app.p`, so a curve that ends well above the operating pressure leaves `MaxValidFlow` untouched.

That result is misleading. `app.p` is the operating pressure in bar, and the pressure-drop table is in bar as well, so the two can be compared directly. If `app.p` is read as an absolute pressure, a drop equal to it would leave nothing at the outlet. If it is read as a pressure above the surroundings, the outlet would have to lie below ambient. Under either reading, a flow whose drop exceeds `app.p` should not be presented as valid.

The limit belongs in `MaxValidFlow`, because that field already means the upper end of the valid range and the gas checks already lower it. I leave `ChokedFlowLimitValue` and `MaxVelocityLimitValue` alone. They stand for choking and for excessive velocity, and storing a third meaning in either of them would mislead whoever reads the result. The byte form of the result has a fixed layout, so a new field is not an option either.

I restrict the limit to liquids. A gas already has the Mach and velocity checks, and its density changes noticeably once the drop becomes a large share of the operating pressure. Comparing that drop with `app.p` would therefore give a much less trustworthy answer. `LiquidPressureLimit` puts this rule in one place: it returns `app.p` for a liquid with a positive pressure and 0 otherwise, and 0 means that there is no limit.

The 0 case matters for compatibility. `ApplicationData` starts with `p` at 0.0, so a caller that never sets a pressure for a liquid must not suddenly find its range collapsed. `LimitLiquidFlow` returns at once when the limit is not positive, and such a caller keeps the `MaxValidFlow` it gets today.

The simplest way to find the limit would be to take the flow of the last point below the pressure, in the manner of the gas check. That ties the answer to `curvePoints`, because a coarse curve would then cut off a large part of a range that is really usable. I interpolate linearly between the two points around the pressure instead. The drop grows faster than linearly with the flow, so the straight line between two points lies above the real curve. It reaches the pressure slightly early, which means that the small error falls on the safe side.

Solving the friction formula for the exact flow would also be possible, but it would need the laminar and turbulent formulas in a form that can be evaluated away from the curve points, plus an iteration. For a range limit that is drawn next to the same curve, interpolation is accurate enough, and it agrees with what a reader would take from the plotted points.

Take a liquid with `app.p` at 4 bar, a pre-filled `MaxValidFlow` of 12000 kg/h, and two neighbouring points of 3.6 bar at 9000 kg/h and 4.4 bar at 10000 kg/h. The present code leaves `MaxValidFlow` at 12000. With the limit, 4 bar lies halfway between the two drops, so `FlowAtPressureDrop` returns 9500 and `MaxValidFlow` becomes 9500. If `app.p` is 10 bar and the highest drop on the curve is 6 bar, the function returns no flow and the 12000 stays.

Some edge cases need a defined answer. If the very first point already reaches the pressure, there is no earlier point to interpolate from, so the limit is the first flow, which is the bottom of the flow grid. A drop exactly equal to the pressure counts as reached. A drop that is not finite, as a liquid density of zero would produce, says nothing about the real flow, so such a point is skipped and does not set a limit by itself. `std::min` ensures that the step can only lower `MaxValidFlow`, so a tighter value that is already there survives.

The check runs after the loop because it needs a finished curve, and because the first crossing is the one that matters. It reads the flows and pressure drops from the curves that the step already has and writes no table cell, so the error, velocity and pressure-drop curves keep their values. The helper runs its index over the pressure-drop row, which has one cell per curve point, so it does not depend on the length of the flow span.

The return codes do not change, and neither does any signature, so the functions that the header declares remain usable as they are. What a caller can notice is a lower `MaxValidFlow` for a liquid whose curve reaches its operating pressure. Code that displays the range probably just shows the smaller value, although a comparison with stored results for such a liquid would have to expect the difference.

Tests should pin down a liquid whose curve crosses `app.p`, checking that `MaxValidFlow` lies between the flows of the two surrounding points and matches the interpolated value, while the three tables equal those calculated with a much higher pressure. Further cases are a liquid with `p` at 0, a liquid whose curve stays below the pressure, and a pressure so low that the first point already reaches it. A gas case should confirm that its range still comes from the Mach and velocity checks, and a small pre-filled `MaxValidFlow` should confirm that the limit never raises it.

@@ -4,11 +4,16 @@
  * pressure-drop tables in that order, stopping at the first failure. Velocity and MassFlow split
  * or sum the mass flow over the row's parallel tubes, so the velocity table is per tube. The
  * pressure-drop step reads that velocity table, calibrates an equivalent length from the reference
- * water flow, and picks a laminar or turbulent formula for each point.
+ * water flow, and picks a laminar or turbulent formula for each point. For a liquid it then lowers
+ * MaxValidFlow to the flow at which the pressure drop uses up the operating pressure; a gas has its
+ * Mach and velocity limits instead.
  */
 #include "modules/corvella/CZentrobalt_Corvella.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "modules/devicecalculation/FlowGrid.h"
@@ -33,6 +38,45 @@
 bool IsUsable(const CorvellaRecord& row)
 {
     return row.NumTubes >= 1 && ReferenceWaterFlow(row) > 0.0;
+}
+
+// The pressure in bar that a liquid can lose over the meter. 0 means no limit: a gas is covered by
+// CheckGasFlowLimits, and an application without an operating pressure gives nothing to compare.
+double LiquidPressureLimit(const ApplicationData& app)
+{
+    return app.IsLiquid && app.p > 0.0 ? app.p : 0.0;
+}
+
+// The flow at which the curve first reaches the pressure; none when it stays below. Between two
+// points the curve is taken as a straight line. The real drop rises faster than linearly, so the
+// line lies above it and the flow found is slightly too low rather than too high.
+std::optional<double> FlowAtPressureDrop(std::span<const double> flows, std::span<const double> pressureDrops,
+                                         double pressure)
+{
+    for (std::size_t i = 0; i < pressureDrops.size(); ++i) {
+        // A drop that is not finite is no value and sets no limit.
+        if (!std::isfinite(pressureDrops[i]) || pressureDrops[i] < pressure)
+            continue;
+        // Even the lowest flow needs the whole pressure.
+        if (i == 0)
+            return flows[0];
+        // For example, 3.6 bar at 9000 kg/h and 4.4 bar at 10000 kg/h reach 4 bar at 9500 kg/h.
+        const double dropBefore = pressureDrops[i - 1];
+        const double share = (pressure - dropBefore) / (pressureDrops[i] - dropBefore);
+        return flows[i - 1] + share * (flows[i] - flows[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// Lowers MaxValidFlow, and never raises it, to the flow whose pressure drop reaches the limit.
+void LimitLiquidFlow(DeviceResult& result, std::span<const double> flows, std::span<const double> pressureDrops,
+                     double pressureLimit)
+{
+    if (pressureLimit <= 0.0)
+        return;
+    const std::optional<double> flow = FlowAtPressureDrop(flows, pressureDrops, pressureLimit);
+    if (flow)
+        result.MaxValidFlow = std::min(result.MaxValidFlow, *flow);
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
 
     // The order matters: the pressure-drop step reads the velocity table that CalculateVelocity
     // writes and returns E_UNEXPECTED when that table is too small. The row pointer is passed as
-    // the extra data that Velocity and MassFlow cast back.
+    // the extra data that Velocity and MassFlow cast back. The pressure-drop step can also lower
+    // the pre-filled MaxValidFlow: for a gas by its Mach number and velocity, for a liquid by the
+    // operating pressure.
     HRESULT hr = CalculateError(app, data, result, *row);
     if (SUCCEEDED(hr))
         hr = CalculateVelocity(app, data, result, row);
@@ -166,6 +212,8 @@
     const bool isGas = !app.IsLiquid;
     // 0 for liquids; it is read only when isGas is true.
     const double speedOfSound = GasSpeedOfSound(app);
+    // In bar like the pressure drops; 0 for gases and for liquids without an operating pressure.
+    const double pressureLimit = LiquidPressureLimit(app);
 
     const int32_t points = app.curvePoints;
     // Copies the velocity table's flows into the pressure-drop table. It is empty when the
@@ -201,9 +249,13 @@
         curves->pressureDrops[i] = pressureDrop;
 
         // Checks this point for Mach above 0.5 and velocity above MaxVelocity. Both checks can
-        // only lower MaxValidFlow and the limit values.
+        // only lower MaxValidFlow and the limit values. The limit of a liquid follows the loop, as
+        // it is read from the finished curve.
         if (isGas)
             CheckGasFlowLimits(SourceName, __LINE__, result, i, speedOfSound);
     }
+    // A liquid cannot lose more than its operating pressure, so flows beyond that point are not
+    // valid. The curve keeps its values there; only the end of the valid range moves.
+    LimitLiquidFlow(result, curves->flows, curves->pressureDrops, pressureLimit);
     return S_OK;
 }
